The crop editor tests mostly check what the widgets say and much less what the session holds. Clicking 4:3 and then swapping is checked by the button labels, so a draft that kept its old shape would go unnoticed. The left turn, the Done button and the banner room are not exercised, and only the Free button is checked when the aspect choices go off and come back. Extend the tests to cover the draft, aspect and flip behind those clicks, turns both ways, Done, all six aspect buttons, and where the picture lies when banners need room.

The weak spot is easiest to see at the 4:3 step. After the click on `button(2)`, the test only asks whether `swapButton()` is enabled, and after the swap it only compares the six label texts. Both are facts about widgets. The session behind them is supposed to re-fit its draft to 4:3 and then to 3:4, and nothing in those lines looks at the draft at all.

A concrete case shows what slips through. The 1:1 click leaves the draft at `{1000, 0, 4000, 4000}`. If the editor relabelled its buttons on the next two clicks but left that square alone, the present checks would still pass: swap would be enabled and the labels would read 3:4, 2:3 and 9:16. With a check on width over height, the same square gives 1.0 where 4/3 is wanted, and the test fails at the 4:3 click, the first step that goes wrong.

I compare the shape with a tolerance rather than expecting an exact rectangle. `CropRect` holds whole pixels, so a 4:3 draft can be a pixel off the true ratio, and the exact size depends on whether the re-fit preserves the area, the width or something else. The header only promises a re-fit to the ratio, so that is what I pin down. For sides of a few thousand pixels, one pixel shifts the quotient by well under 0.002. I add that the draft still fits the 6000 by 4000 frame, because a right shape outside the picture would be just as wrong.

The aspect and the flip deserve direct checks as well. `CropSession` exposes `aspect()` and `aspectFlipped()`, and the button ids follow the display order of `CropAspect`, so id 1 should give `square` and id 2 `fourThree`. I also check the start state: the aspect is `free`, and `finishedCrop()` holds nothing because the draft covers the whole frame. After the square click it should hold the draft itself. For 1:1 the swap button should be off, since exchanging equal sides does nothing.

In the test without turns, the aspect group is represented by `button(0)` alone, both when the choices are off and when `setImage` brings them back. An editor that disabled Free and left 16:9 clickable would pass. Counting the enabled buttons over ids 0 to 5 gives 0 in the first state and 6 in the second, which covers the old check on id 0 and the other five with it. A small helper does the counting, so the two places read alike.

The same test already asserts that `doneButton()` is enabled without a whole frame, but an enabled button that signals nothing is useless to the owner of the editor. I put a `QSignalSpy` on `CropEditor::done`, click the button and expect one signal. This is a good place for it, because finishing must work even when the crop controls are off, and the click should leave the widgets as they are for the `setImage` step that follows. After that step I also expect the overlay to show the session's draft, not merely to be visible.

Turns need a draft that is not symmetric, otherwise a wrong direction can go unseen. I start a separate test from `{0, 0, 3000, 2000}`, the top left quarter of the frame. Turned clockwise, it belongs at the top right of a 4000 by 6000 frame, which is `{2000, 0, 2000, 3000}`. `QuarterTurns::rect` gives the same by its formula: 4000 - 0 - 2000 for x and 0 for y.

One left click then has to undo this exactly, back to `upright` and the starting rectangle. A second left click takes the picture to `counterclockwise`, where the quarter sits at the bottom left as `{0, 3000, 2000, 3000}`. The two results differ in both x and y, so swapped rotate buttons could not pass. I finish by applying the session to a default `Recipe` and checking the rotation and the crop together, since the rectangle only makes sense in the turned frame.

I keep that test on the free aspect deliberately. With a ratio chosen, a turn probably has to exchange the ratio's sides too, and the header does not spell out what the session does with the flip in that case. Folding it in would mean guessing at behaviour, so I leave it out.

The banner room is plain arithmetic that a test can state outright. At 800 by 648 with no banner, the picture lies at `(16, 92, 768, 512)`, which the first test already expects. With 100 points of banner room, the bar's 48 and the banner's 100 leave 500, and 16 points of clearance above and below leave 468. Height now decides the fit, the 3:2 width is 702, and centring gives x = 49 and y = 164. The move should emit `fitChanged` once, because the picture changes place once.

For `bannerRoomBelow` I check the promise rather than the formula. A banner that reaches down to 200 must leave at least `handleClearance`, which is 12 points, above the picture, so the top must be at 212 or lower on the screen. The fit is computed in floating point, so I round the top before comparing. Setting the room back to 0 must restore the first rectangle, which guards against an offset that accumulates.

The opening comment says that the session outlives the editor in both tests, and that the steps of the first test build on each other. With four tests the first statement is out of date, and the second also holds for the turn test, so I reword both. The existing order of clicks in the first test stays, and the new checks there only read state between the steps.

@@ -1,8 +1,8 @@
 /*
  * Clicks the crop editor's controls and compares the widgets with the CropSession behind them. The
- * session is created first and handed over as a raw pointer, so it outlives the editor in both
- * tests. The steps of the first test build on each other: each click starts from the draft and
- * ratio the one before it left.
+ * session is created first and handed over as a raw pointer, so it outlives the editor in every
+ * test. The steps of the first test and of the turn test build on each other: each click starts
+ * from the draft and ratio the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     return out;
 }
 
+// How many of the six aspect buttons can be clicked.
+int enabledAspects(const CropEditor& editor) {
+    int count = 0;
+    for (int i = 0; i < 6; ++i) count += editor.aspectGroup()->button(i)->isEnabled() ? 1 : 0;
+    return count;
+}
+
+// Width over height. Whole pixels keep it a little off the exact ratio, so compare with a tolerance.
+double shape(const CropRect& crop) { return static_cast<double>(crop.width) / static_cast<double>(crop.height); }
+
 TEST(CropEditorTest, BarControlsAndSessionEdits) {
     auto session = CropSession::create(fullFrameCrop(QSizeF(6000, 4000)), QSizeF(6000, 4000));
     CropEditor editor(picture(), QSizeF(600, 400), true, session.get(), true);
@@ -48,6 +58,9 @@
     // The width decides here: 800 less 16 on each side is 768, and the 3:2 shape then gives a
     // height of 512.
     EXPECT_EQ(editor.fit(), QRectF(16, 92, 768, 512));
+    // The draft still covers the whole frame, so there is no crop to finish with.
+    EXPECT_EQ(session->aspect(), CropAspect::free);
+    EXPECT_FALSE(session->finishedCrop().has_value());
     EXPECT_EQ(editor.bar()->titleLabel()->text(), QStringLiteral("Crop"));
     EXPECT_EQ(labels(editor).join(QStringLiteral(" | ")), QStringLiteral("Free | 1:1 | 4:3 | 3:2 | 16:9 | Frame"));
     ASSERT_NE(editor.rotateLeftButton(), nullptr);
@@ -60,13 +73,22 @@
     // The largest square in the frame has side 4000 and is centred: x = (6000 - 4000) / 2 = 1000.
     EXPECT_EQ(session->draft(), (CropRect{1000, 0, 4000, 4000}));
     EXPECT_EQ(CropOverlay::sizeLabel(editor.overlay()->crop()), QString::fromUtf8("4000 × 4000 px"));
+    EXPECT_EQ(session->aspect(), CropAspect::square);
+    EXPECT_EQ(session->finishedCrop(), session->draft());
+    EXPECT_FALSE(editor.swapButton()->isEnabled());
 
     QTest::mouseClick(editor.aspectGroup()->button(2), Qt::LeftButton);
+    EXPECT_EQ(session->aspect(), CropAspect::fourThree);
+    EXPECT_NEAR(shape(session->draft()), 4.0 / 3, 0.002);
+    EXPECT_TRUE(session->draft().fits(6000, 4000));
     // The swap needs a ratio with unequal sides, so 4:3 is chosen first. Swapping relabels all
     // three such ratios, while Free, 1:1 and Frame stay as they are.
     ASSERT_TRUE(editor.swapButton()->isEnabled());
     QTest::mouseClick(editor.swapButton(), Qt::LeftButton);
     EXPECT_EQ(labels(editor).join(QStringLiteral(" | ")), QStringLiteral("Free | 1:1 | 3:4 | 2:3 | 9:16 | Frame"));
+    EXPECT_TRUE(session->aspectFlipped());
+    EXPECT_NEAR(shape(session->draft()), 3.0 / 4, 0.002);
+    EXPECT_EQ(editor.overlay()->crop(), session->draft());
 
     testing::saveScreenshot(editor, "crop_editor");
 
@@ -95,14 +117,55 @@
     EXPECT_EQ(editor.rotateLeftButton(), nullptr);
     EXPECT_EQ(editor.rotateRightButton(), nullptr);
     EXPECT_FALSE(editor.overlay()->isVisible());
-    EXPECT_FALSE(editor.aspectGroup()->button(0)->isEnabled());
+    EXPECT_EQ(enabledAspects(editor), 0);
     EXPECT_FALSE(editor.swapButton()->isEnabled());
     EXPECT_TRUE(editor.bar()->doneButton()->isEnabled());
+    QSignalSpy dones(&editor, &CropEditor::done);
+    QTest::mouseClick(editor.bar()->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(dones.count(), 1);
     // Passing true here brings back the overlay and the aspect choices in the same editor, with
     // the same session.
     editor.setImage(picture(), QSizeF(600, 400), true);
     EXPECT_TRUE(editor.overlay()->isVisible());
-    EXPECT_TRUE(editor.aspectGroup()->button(0)->isEnabled());
+    EXPECT_EQ(enabledAspects(editor), 6);
+    EXPECT_EQ(editor.overlay()->crop(), session->draft());
+}
+
+TEST(CropEditorTest, TurnsCarryTheDraftBothWays) {
+    auto session = CropSession::create(CropRect{0, 0, 3000, 2000}, QSizeF(6000, 4000));
+    CropEditor editor(picture(), QSizeF(600, 400), true, session.get(), true);
+    editor.resize(800, 648);
+    editor.show();
+    // The draft is the top left quarter, which a turn to the right takes to the top right.
+    QTest::mouseClick(editor.rotateRightButton(), Qt::LeftButton);
+    EXPECT_EQ(session->turn(), QuarterTurn::clockwise);
+    EXPECT_EQ(session->draft(), (CropRect{2000, 0, 2000, 3000}));
+    EXPECT_EQ(editor.overlay()->crop(), session->draft());
+    // The first turn to the left undoes it, and the second takes the quarter to the bottom left.
+    QTest::mouseClick(editor.rotateLeftButton(), Qt::LeftButton);
+    EXPECT_EQ(session->turn(), QuarterTurn::upright);
+    EXPECT_EQ(session->draft(), (CropRect{0, 0, 3000, 2000}));
+    QTest::mouseClick(editor.rotateLeftButton(), Qt::LeftButton);
+    const Recipe recipe = session->applied(Recipe{});
+    EXPECT_EQ(recipe.rotation, QuarterTurn::counterclockwise);
+    EXPECT_EQ(recipe.crop, (CropRect{0, 3000, 2000, 3000}));
+}
+
+TEST(CropEditorTest, BannerRoomMovesThePicture) {
+    auto session = CropSession::create(fullFrameCrop(QSizeF(6000, 4000)), QSizeF(6000, 4000));
+    CropEditor editor(picture(), QSizeF(600, 400), true, session.get(), true);
+    editor.resize(800, 648);
+    editor.show();
+    QSignalSpy moves(&editor, &CropEditor::fitChanged);
+    // The bar takes 48 and the banner 100, so 500 is left. Less 16 above and below, the height of
+    // 468 decides, and the 3:2 shape gives a width of 702.
+    editor.setBannerRoom(100);
+    EXPECT_EQ(editor.fit(), QRectF(49, 164, 702, 468));
+    EXPECT_EQ(moves.count(), 1);
+    editor.setBannerRoom(CropEditor::bannerRoomBelow(200));
+    EXPECT_GE(qRound(editor.fit().top()), 200 + CropEditor::handleClearance);
+    editor.setBannerRoom(0);
+    EXPECT_EQ(editor.fit(), QRectF(16, 92, 768, 512));
 }
 
 }  // namespace
